ToDouble is meant to read a leading decimal fraction, but today it accepts whatever the C library calls a number. Text such as "0x1F" reads as 31, and "nan" or "inf" reads as a value that is not a finite number. The decimal point also follows the process locale, so "12.34" can read as 12 where the locale uses a comma. We want decimal text only, always with "." as the point, and 0 when there is no decimal number. Blanks, signs, exponents and trailing text should keep working as they do now, because wire fields depend on them.

ToDouble copies the ASCII prefix of the text into a std::string and hands the whole string to std::strtod. The copying loop stops only at a NUL or at a unit above 0x7F, so it makes no decision about what a number looks like. That decision falls entirely to strtod, and strtod accepts more than the decimal fraction this function is supposed to read.

The first consequence is the extra syntax. strtod reads hexadecimal, so "0x1F" gives 31, and it recognises "inf", "infinity" and "nan" in any letter case. A field that starts with such letters therefore becomes an infinity or a NaN instead of 0. A NaN is the worst of these, because every ordered comparison with it is false and any sum that includes it is also NaN. Session code takes doubles from packet text through this function, so a stray word in a field could spread into later arithmetic without any sign of an error.

The second consequence is the locale. strtod takes its radix character from LC_NUMERIC. In the default "C" locale, "12.34" gives 12.34. If the process has selected a locale whose radix character is a comma, strtod stops at the "." and returns 12. Whether anything in the program selects such a locale still has to be checked, but the result of parsing wire text should not hang on that answer.

The integer side already shows the right approach. ParseSaturating walks the text itself: blanks, an optional sign, then digits up to the first other character. I want ToDouble to follow the same grammar, extended with a fraction and an exponent. The blank and sign handling moves into SkipBlanksAndSign, which both paths call, and the digit test becomes IsDigit. The integer conversions keep their results, because the helper performs the same steps in the same order and the accumulation is untouched.

For the conversion itself I keep strtod. Accumulating a double by repeated multiplication by ten would round at several steps and could change the last bit of values that read correctly today. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so relying on it could break a build. Asking localeconv for the current radix character and substituting it would work too, but it reads global state that another thread may be changing.

Instead, I avoid giving strtod a radix character at all. AppendDigits collects the whole digits and the fraction digits into one run, and the number of fraction digits is subtracted from the exponent. "12.34" becomes "1234e-2", which is exactly the same decimal value, so a correctly rounding strtod returns the same double that it returns for "12.34" in the "C" locale. "1.5e3" becomes "15e2" and still gives 1500, and "-.5" becomes "-5e-1" and still gives -0.5. Since only a minus sign, digits and an exponent ever reach strtod, the hexadecimal and word forms cannot get through: "0x1F" is collected as "0", and "nan" yields no digits.

When there are no digits on either side of the point, ToDouble returns 0.0 before it calls strtod. That covers empty text, "-", "." and "-.", where strtod also reports 0 today. The check has to count both groups of digits, because "5." and ".5" are both valid and must keep giving 5 and 0.5. A minus sign in front of a zero is still passed on, so "-0.0" remains negative zero.

The exponent needs some care. ReadExponent passes the text after "e" or "E" to ParseSaturating, which already gives 0 when there are no digits, so "1e" and "1e+" still read as 1. However, ParseSaturating also skips leading blanks, which would turn "1e 5" into 100000 where strtod gives 1 today. ReadExponent therefore rejects a blank directly after the letter. A very long exponent saturates at the 32-bit limits, and the fraction count is subtracted in 64 bits, so the subtraction cannot overflow for any realistic text length.

One result stays as it is on purpose: "1e400" is a well-formed decimal number that is too large for a double, and strtod still returns infinity for it. That is an overflow, not a misread word, and choosing a different limit would be a separate decision. Text with a NUL or a non-ASCII unit after the number also behaves as before, because scanning stops at the first unit that does not fit the grammar.

Tests should pin down that "0x1F", "nan", "inf" and "-infinity" all give 0, and that "12.34abc", "  +7.25", ".5", "5.", "1.5e3", "1e" and "1e 5" keep their present values. It is worth comparing several fractions with the matching C++ literals by exact equality, because that would expose a rounding difference from the shifted exponent. A locale test should set LC_NUMERIC to a comma locale, expect 12.34 from "12.34" and restore the locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -7,25 +7,33 @@
 namespace {
 
 template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <typename Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps `i` over blanks and then an optional sign. Returns true when the sign is a minus.
+template <typename Char>
+bool SkipBlanksAndSign(std::basic_string_view<Char> text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 template <typename Int, typename Char>
 Int ParseSaturating(std::basic_string_view<Char> text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   // Accumulate as a negative number: its range holds the minimum.
   constexpr Int kMin = std::numeric_limits<Int>::min();
   constexpr Int kMax = std::numeric_limits<Int>::max();
   Int acc = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // After an overflow the remaining digits are still consumed but no longer change anything.
     if (overflow) continue;
     const Int digit = static_cast<Int>(text[i] - '0');
@@ -46,6 +54,21 @@
   return acc == kMin ? kMax : static_cast<Int>(-acc);
 }
 
+// Appends the run of digits at `i` to `out`, steps `i` past it and returns its length.
+std::size_t AppendDigits(std::u16string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) out.push_back(static_cast<char>(text[i]));
+  return i - start;
+}
+
+// Reads an exponent such as "e5" or "E-3" at the start of `text`; anything else gives 0.
+std::int32_t ReadExponent(std::u16string_view text) {
+  if (text.size() < 2 || (text[0] != u'e' && text[0] != u'E')) return 0;
+  // ParseSaturating would skip blanks here, but "1e 5" is the number 1 followed by other text.
+  if (IsBlank(text[1])) return 0;
+  return ParseSaturating<std::int32_t>(text.substr(1));
+}
+
 }  // namespace
 
 std::int32_t ToInt32(std::u16string_view text) { return ParseSaturating<std::int32_t>(text); }
@@ -63,14 +86,23 @@
 }
 
 double ToDouble(std::u16string_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (char16_t c : text) {
-    // Parsing stops at a NUL or a non-ASCII unit, so strtod sees only the ASCII prefix.
-    if (c == 0 || c > 0x7F) break;
-    narrow.push_back(static_cast<char>(c));
+  std::size_t i = 0;
+  const bool negative = SkipBlanksAndSign(text, i);
+  // strtod gets whole digits and a power of ten ("12.34" goes in as "1234e-2"), because the
+  // decimal point it expects depends on the locale. It never sees hex, "inf" or "nan" either.
+  std::string plain;
+  plain.reserve(text.size());
+  if (negative) plain.push_back('-');
+  const std::size_t whole = AppendDigits(text, i, plain);
+  std::size_t fraction = 0;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    fraction = AppendDigits(text, i, plain);
   }
-  return std::strtod(narrow.c_str(), nullptr);
+  if (whole + fraction == 0) return 0.0;
+  const std::int64_t exponent = ReadExponent(text.substr(i)) - static_cast<std::int64_t>(fraction);
+  if (exponent != 0) plain += "e" + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 std::u16string IntToText(std::int64_t value) {
